The JSON format area does not say where the array name comes from when the user types none. The folder page should explain, while "Array With Name" is selected, that each table names its own array. On the one-file page, an empty Array Name field should show that the table or file name is used. Otherwise users must export to find out.

BuildJsonControls adds the "Array Name" label and edtArrayName only when setPage is false. The folder page therefore offers "Array With Name" with nothing beside the list to say what the name will be. On the one-file page, edtArrayName has a minimum width but no placeholder, so a blank field looks like a missing value. In fact, an empty ArrayName is valid: the writer then takes the table name, or the file name.

I put a QLabel in the folder page's free grid cell and a placeholder in the edit. Reusing the name lblArrayName for the folder label would be wrong, because the UI package documents that pointer as null on the folder page. A new package member would need a declaration in the header. Instead, the note listens to currentTextChanged on the list directly. This connection is not made through RegisterEvent, so DisableEvents leaves it alone and the note stays correct while a session loads.

The note compares the text with kJsonFormats[0]. On the folder page, selecting "Array With Name" shows nothing extra today; with the note it shows "Each table names its own array". Selecting "One By One" hides the note, and so does an unknown layout from a session or an empty selection. The connection exists before the list is filled, so the first entry to become current already sets the visibility. On the one-file page, clearing the field leaves it blank today; afterwards it shows "Table or file name" in grey, while text() still returns an empty string. The saved ArrayName is therefore unaffected by the hint.

The comment at the top describes the controls of both pages, so it has to mention the note and the hint. A test should build the folder page, switch between "Array With Name" and another layout, and check isHidden() on the note, including once with events disabled. It should also check that the one-file field has the placeholder and an empty text(), and that the folder page still has no edtArrayName.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the JSON controls: a layout list on both pages and, on the one-file page only,
- * an array name field. The view fills the list from kJsonFormats and shows the name only for the
- * first layout. The controller saves the layout text and trimmed name into TJsonExportOptions,
+ * an array name field, which hints at the default name while it is empty. The folder page has a
+ * note instead, saying that each table names its own array. The view fills the list from
+ * kJsonFormats and shows the name only for the first layout; the note follows the list through its
+ * own connection. The controller saves the layout text and trimmed name into TJsonExportOptions,
  * loads them back, and proposes the source table as the array name when a new table is picked.
  */
 #include "ui/formats/json/JsonExportView.h"
@@ -117,11 +119,20 @@
   auto* layout = Named(new QComboBox(area), "cbbJsonFormat");
   layout->setMinimumWidth(190);
   grid->addWidget(layout, 0, 1);
-  if (!setPage) {
+  if (setPage) {
+    // A note takes the place of the name field, shown for the layout that has an array name. Its
+    // connection is not a registered event, so it also follows the list while a session loads.
+    auto* note = Named(new QLabel("Each table names its own array", area), "lblArrayNote");
+    QObject::connect(layout, &QComboBox::currentTextChanged, note,
+                     [note](const QString& text) { note->setVisible(text == kJsonFormats[0]); });
+    grid->addWidget(note, 0, 2);
+  } else {
     // Named so Bind can find the label and ShowArrayName can hide it.
     grid->addWidget(Named(new QLabel("Array Name", area), "lblArrayName"), 0, 2);
     auto* name = Named(new QLineEdit(area), "edtArrayName");
     name->setMinimumWidth(160);
+    // An empty name is valid: the writer then takes the table name, or the file name.
+    name->setPlaceholderText("Table or file name");
     grid->addWidget(name, 0, 3);
   }
   grid->setColumnStretch(4, 1);
